The tests that compare a formula computed over its range with the same formula computed bar by bar do not cover every line type. Signal lines are skipped after a recalculation and in the fused operator comparison, and drawing lines cannot be compared at all. The separate signal and drawing tests use only 20 bars, so they check only the bar-by-bar path. Please hold signal and drawing lines to the same agreement as plain lines, on both paths and after the last bar is recalculated. A live chart must gain and lose its marks correctly when that bar turns.

The indicator keeps its lines in three forms. Plain and hidden lines are floats, signal lines are one byte per bar, and drawing lines are a packed record per bar with a mark and up to two values. It also has two ways of computing a line: node by node over the range when at least `m_nSeriesThreshold` bars are asked for, and bar by bar below that. The header promises that both give the same values, and the parameterised tests exist to hold it to that promise.

For lines that are not plain, the promise is only half checked. In the range and walk comparison, the first loop chooses between `Signals` and `Line`, so a signal line would be compared after the first calculation. The second loop runs after the recalculation of the last bars and does `continue` on `LINE_SIGNAL`. The fused operator comparison has the same `continue`, so it skips signals in both of its passes.

Drawing lines are worse off, because neither loop knows about them. A drawing line would fall through to `Line`, which reads `m_Lines[line][i]`, while its data lives in the bytes behind `GetDrawRecords`. The float array for such a line is probably empty, so adding a drawing formula to the list today would more likely crash the test than compare anything. That is a good reason to teach the comparison about the type before adding such formulas.

The signal branch in the first loop is also probably idle. The formulas next to the place where I want to add mine have no signal style, and I expect the same of the rest of that list. A loop that can compare signals proves little without a formula that has one, so new formulas have to come along with the new comparison.

The two direct tests, for signal lines and for drawing functions, run over 20 bars and leave the threshold alone. The header sets the default to 64, so both always take the bar-by-bar path. They check useful things, namely that a 2 is not stored as a signal and that marks fall on the right bars, but they say nothing about the range path.

I want one function that returns the contents of a line according to its type, as a vector of doubles. Signal lines give their bytes and plain and hidden lines give their floats, through the existing `Signals` and `Line`. Drawing lines give three numbers per bar: the mark, the first value and the second value. A vector suits `EXPECT_EQ`, which the range and walk test already uses, and a mismatch still names the line.

The drawing record needs some care. A bar with mark 0 draws nothing, and the present drawing test reads `value1` only when the mark is set, so I do not want to depend on what an unmarked record holds. I put 0 there instead. The second value shares its storage with a colour and belongs to `STICKLINE`, whose mark is 0x11, so I read it only under that mark. For a `DRAWTEXT` bar with a high of 351500 and a price divisor of 100, the three numbers are 1, 3515 and 0. For an unmarked bar they are 0, 0 and 0.

An alternative is to compare the raw bytes of the records with `memcmp`. It is shorter, but it would also compare fields that carry no meaning for the mark, and it could fail over leftovers that nobody draws. Another alternative is to route plain lines of the range and walk test through the bitwise comparison of the fused test. That would change how that test treats NaN and negative zero, which is a separate question, so plain lines there keep the comparison they have. In the fused test, plain lines keep their bitwise comparison, and only signal and drawing lines go through the new function.

Before comparing contents, the range and walk test should also assert that both runs give a line the same type. Otherwise a disagreement between a drawing line and any other type would show up as two vectors of different lengths, which is a confusing way to learn about it.

The new formulas should mix line types, because the range calculation can take lines in pairs and share results between them. I want a crossing of two averages as a signal beside a plain average, and a signal whose other values are a missing value or 1.5, placed before two chained averages. I also want a text and a stick line beside a plain line, and a signal and a drawing that both read an earlier output line. For the fused comparison, the operators belong inside the signal's condition and inside the condition and prices of the drawings, since that is where a one-pass evaluation could go wrong.

The direct tests can simply run twice, with a threshold of 1 and with 0x7FFFFFFF. With 20 bars, the first value allows the range path and the second forces the bar-by-bar path. The expected signals are computed once from the bars, and the checks on marks and on the text's price stay as they are, now for each threshold. I add the threshold to the signal message and a trace to the drawing test, so that a failure says which path produced it.

Agreement between the two paths is not enough for the live bar, because both could keep a stale mark in the same way. I therefore want a test that changes only the last of 30 bars, recalculates from 29 to 30, and compares each line with a fresh run over the same bars. Take a last bar that opens at 351000. With a close of 350900 it falls, so the signal is 0, the text mark is 0 and the stick mark is 0x11. With a close of 351100 it rises, and the three become 1, 1 and 0.

The bar should turn up and then back down in one run, so that each line both gains and loses its mark. Setting the close 100 below or above the open makes the direction certain, whatever the bar generator produces. I also assert the three values directly, because a comparison between two runs would pass even if neither of them marked anything. This test runs under both thresholds as well; with a threshold of 1, even a single bar is enough for the range path.

None of this touches the interpreter, and no existing check becomes weaker: the two `continue` lines give way to comparisons. What I rely on is that a recalculated bar gets its mark written again even when the condition no longer holds. The record's comment defines 0 as nothing, and a chart that recalculates its last bar could not work otherwise, so I expect the program to satisfy it. If it ever stops doing so, this test should be the one that says so.

@@ -9,6 +9,23 @@
 namespace {
 
 std::vector<double> Constant(size_t n, double v) { return std::vector<double>(n, v); }
+
+// What a line holds, by its type: the bytes of a signal line, the floats of a plain or hidden
+// one, three numbers a bar of a drawing line (the mark and the values that go with that mark,
+// 0 for those that do not).
+std::vector<double> LineContents(FormulaRun& run, int line) {
+    const BYTE type = run.m_Obj.m_LineInfo[line].type;
+    if (type == LINE_SIGNAL) return run.Signals(line);
+    if (type != LINE_DRAWING) return run.Line(line);
+    std::vector<double> out;
+    for (int bar = 0; bar < run.m_Obj.m_nLength; ++bar) {
+        const FormulaDrawRecord& r = run.m_Obj.GetDrawRecords(line)[bar];
+        out.push_back(r.mark);
+        out.push_back(r.mark ? (double)r.value1 : 0);
+        out.push_back(r.mark == 0x11 ? (double)r.value2 : 0);  // STICKLINE
+    }
+    return out;
+}
 
 struct ValueCase {
     const char* name;
@@ -177,31 +194,70 @@
     EXPECT_FLOAT_EQ(run.Line(0)[2], bars[2].close / 100.0 * 9);
 }
 
+// Signal and drawing lines over the range (threshold 1) and bar by bar.
 TEST(FormulaInterpreterTest, SignalLineStoresOnlyExactOnes) {
-    FormulaRun run;
-    ASSERT_TRUE(run.Compile("S:IF(C>O,1,2),BUY;"));
-    ASSERT_EQ(run.m_Obj.m_LineInfo[0].type, LINE_SIGNAL);
     std::vector<KLineBar> bars = FixedBars(20);
-    run.Run(bars);
     std::vector<double> expected;
     for (auto& b : bars) expected.push_back(b.close > b.open ? 1 : 0);
-    EXPECT_EQ(run.Signals(0), expected);
+    for (int threshold : { 1, 0x7FFFFFFF }) {
+        FormulaRun run;
+        ASSERT_TRUE(run.Compile("S:IF(C>O,1,2),BUY;"));
+        ASSERT_EQ(run.m_Obj.m_LineInfo[0].type, LINE_SIGNAL);
+        run.m_Obj.m_nSeriesThreshold = threshold;
+        run.Run(bars);
+        EXPECT_EQ(run.Signals(0), expected) << "threshold " << threshold;
+    }
 }
 
 TEST(FormulaInterpreterTest, DrawingFunctionMarksItsBars) {
-    FormulaRun run;
-    ASSERT_TRUE(run.Compile("T:DRAWTEXT(C>O,H,'up');S:STICKLINE(C<O,O,C,2,0);"));
-    ASSERT_EQ(run.m_Obj.m_LineInfo[0].type, LINE_DRAWING);
     std::vector<KLineBar> bars = FixedBars(20);
-    run.Run(bars);
-    for (int i = 0; i < 20; ++i) {
-        const FormulaDrawRecord& t = run.m_Obj.GetDrawRecords(0)[i];
-        EXPECT_EQ(t.mark, bars[i].close > bars[i].open ? 1 : 0);
-        if (t.mark) {
-            EXPECT_FLOAT_EQ(t.value1, bars[i].high / 100.0);
+    for (int threshold : { 1, 0x7FFFFFFF }) {
+        SCOPED_TRACE(threshold);
+        FormulaRun run;
+        ASSERT_TRUE(run.Compile("T:DRAWTEXT(C>O,H,'up');S:STICKLINE(C<O,O,C,2,0);"));
+        ASSERT_EQ(run.m_Obj.m_LineInfo[0].type, LINE_DRAWING);
+        run.m_Obj.m_nSeriesThreshold = threshold;
+        run.Run(bars);
+        for (int i = 0; i < 20; ++i) {
+            const FormulaDrawRecord& t = run.m_Obj.GetDrawRecords(0)[i];
+            EXPECT_EQ(t.mark, bars[i].close > bars[i].open ? 1 : 0);
+            if (t.mark) {
+                EXPECT_FLOAT_EQ(t.value1, bars[i].high / 100.0);
+            }
+            const FormulaDrawRecord& s = run.m_Obj.GetDrawRecords(1)[i];
+            EXPECT_EQ(s.mark, bars[i].close < bars[i].open ? 0x11 : 0);
         }
-        const FormulaDrawRecord& s = run.m_Obj.GetDrawRecords(1)[i];
-        EXPECT_EQ(s.mark, bars[i].close < bars[i].open ? 0x11 : 0);
+    }
+}
+
+// The live bar turns up and back down, computed alone each time: its marks come and go, and
+// every line is that of a whole calculation.
+TEST(FormulaInterpreterTest, SignalsAndDrawingsFollowTheLastBar) {
+    const std::string source = "S:C>O,BUY;T:DRAWTEXT(C>O,H,'up');K:STICKLINE(C<O,O,C,2,0);";
+    std::vector<KLineBar> falling = FixedBars(30);
+    falling[29].close = falling[29].open - 100;
+    std::vector<KLineBar> rising = falling;
+    rising[29].close = rising[29].open + 100;
+    for (int threshold : { 1, 0x7FFFFFFF }) {
+        SCOPED_TRACE(threshold);
+        FormulaRun run;
+        ASSERT_TRUE(run.Compile(source));
+        run.m_Obj.m_nSeriesThreshold = threshold;
+        run.Run(falling);
+        for (const std::vector<KLineBar>* bars : { &rising, &falling }) {
+            const bool up = bars == &rising;
+            run.m_Bars = *bars;
+            run.m_Obj.Calculate(run.m_Bars.data(), 29, 30);
+            EXPECT_EQ(run.Signals(0)[29], up ? 1 : 0);
+            EXPECT_EQ(run.m_Obj.GetDrawRecords(1)[29].mark, up ? 1 : 0);
+            EXPECT_EQ(run.m_Obj.GetDrawRecords(2)[29].mark, up ? 0 : 0x11);
+            FormulaRun fresh;
+            ASSERT_TRUE(fresh.Compile(source));
+            fresh.m_Obj.m_nSeriesThreshold = threshold;
+            fresh.Run(*bars);
+            for (int line = 0; line < run.m_Obj.m_nLineCount; ++line)
+                EXPECT_EQ(LineContents(run, line), LineContents(fresh, line)) << "line " << line << " up " << up;
+        }
     }
 }
 
@@ -299,10 +355,8 @@
     walk.Run(bars);
     ASSERT_EQ(range.m_Obj.m_nLineCount, walk.m_Obj.m_nLineCount);
     for (int line = 0; line < range.m_Obj.m_nLineCount; ++line) {
-        const bool signal = range.m_Obj.m_LineInfo[line].type == LINE_SIGNAL;
-        const std::vector<double> a = signal ? range.Signals(line) : range.Line(line);
-        const std::vector<double> b = signal ? walk.Signals(line) : walk.Line(line);
-        EXPECT_EQ(a, b) << "line " << line;
+        ASSERT_EQ(range.m_Obj.m_LineInfo[line].type, walk.m_Obj.m_LineInfo[line].type) << "line " << line;
+        EXPECT_EQ(LineContents(range, line), LineContents(walk, line)) << "line " << line;
     }
     // A recalculation of the last bars after the range continues from the same caches.
     bars.push_back(bars.back());
@@ -314,8 +368,7 @@
         run->m_Obj.Calculate(run->m_Bars.data(), (int)bars.size() - 2, (int)bars.size());
     }
     for (int line = 0; line < range.m_Obj.m_nLineCount; ++line) {
-        if (range.m_Obj.m_LineInfo[line].type == LINE_SIGNAL) continue;
-        EXPECT_EQ(range.Line(line), walk.Line(line)) << "line " << line;
+        EXPECT_EQ(LineContents(range, line), LineContents(walk, line)) << "line " << line;
     }
 }
 
@@ -349,6 +402,12 @@
     "X:=IF(C>O,DRAWNULL,C);A:SMA(X,3,1);B:SMA(A,5,1);D:MEMA(B,4);F:EXPMA(D,N);",
     "A:SMA(C,0,1);B:SMA(A,3,1);P:SMA(C,M,1);Q:SMA(P,0,1);R:EXPMEMA(C,7);S:EXPMA(R,2);",
     "A:SMA(MA(C,20),3,1);B:SMA(A,2,1);E:EMA(C,40);F:SMA(E,30,7);",
+    // Signal and drawing lines among plain ones: a crossing, values that are no signal (missing
+    // ones, 1.5), conditions over a window and over an earlier line.
+    "S:CROSS(MA(C,5),MA(C,10)),BUY;E:EMA(C,N);",
+    "S:IF(C>O,1,IF(H-L>10,DRAWNULL,1.5)),BUY;A:SMA(C,M,1);B:SMA(A,M,1);",
+    "T:DRAWTEXT(C>MA(C,5),H,'up');K:STICKLINE(C<O,O,C,2,0);B:MA(C,5)*2;",
+    "A:EMA(C,5);S:A>EMA(C,N),BUY;B:EMA(C,N);T:DRAWTEXT(C>A,L,'up');",
     // Highest and lowest over long ranges by blocks, and the values that keep the scan: missing
     // ones, negative zeros, NaN.
     "A:HHV(H,7)+LLV(L,5);B:HHV(C,1)-LLV(O,2);D:LLV(IF(C>O,DRAWNULL,L),6);E:HHV(IF(C>O,DRAWNULL,H),6);"
@@ -410,7 +469,12 @@
             run->m_Obj.Calculate(run->m_Bars.data(), (int)run->m_Bars.size() - 2, (int)run->m_Bars.size());
         }
         for (int line = 0; line < fused.m_Obj.m_nLineCount; ++line) {
-            if (fused.m_Obj.m_LineInfo[line].type == LINE_SIGNAL) continue;
+            const BYTE type = fused.m_Obj.m_LineInfo[line].type;
+            if (type == LINE_SIGNAL || type == LINE_DRAWING) {
+                EXPECT_EQ(LineContents(fused, line), LineContents(apart, line)) << c.source << " pass " << pass;
+                EXPECT_EQ(LineContents(fused, line), LineContents(walk, line)) << c.source << " pass " << pass;
+                continue;
+            }
             EXPECT_TRUE(SameFusedBits(fused.m_Obj, apart.m_Obj, line)) << c.source << " pass " << pass;
             EXPECT_TRUE(SameFusedBits(fused.m_Obj, walk.m_Obj, line)) << c.source << " pass " << pass;
         }
@@ -425,6 +489,9 @@
     FusedOperatorCase { "Q:SQRT(O-C);R:LN(C-O);X:Q*2-Q/(H-L)+C;Y:(R-Q)*(H-L)/Q;Z:NOT(Q<1)+Q*R;E:Q>1 OR C>O;", 100, 300 },
     // Numbers, parameters, a division by zero, unary operators, comparisons.
     FusedOperatorCase { "P:N*2+M-C;Q:(N+M)*(C-O)/(O-O);R:2*3+C/0;S:-(-C+O*-1);T:(C>O)+(H>=L)*2-(C=O)+(L<=0)/(C<H);", 100, 513 },
+    // Operators in a signal and in the conditions and prices of drawings.
+    FusedOperatorCase { "S:(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100>70,BUY;T:DRAWTEXT((H+L)/2>C,H*2-L,'up');", 100, 301 },
+    FusedOperatorCase { "K:STICKLINE((O+C)/2>(H+L)/2,(O+C)/2,(H+L)/2,2,0);S:IF(C>O,1,(H-L)/2+2),BUY;X:(H-L)*2+C;", 100, 257 },
     // A node met more than once, a window over a line, a volume.
     FusedOperatorCase { "X:HHV(H,N)-LLV(L,N)+HHV(H,N);Y:(HHV(H,N)-LLV(L,N))/(C-LLV(L,N));Z:(MA(X,5)-X)*V/(V+1);", 100, 300 },
     FusedOperatorCase { "X:HHV(H,N)-LLV(L,N)+HHV(H,N);Y:(HHV(H,N)-LLV(L,N))/(C-LLV(L,N));Z:(MA(X,5)-X)*V/(V+1);", 0, 31 },
